The tests of the node delay command cover a controller that answers at once and one that refuses the connection. They say nothing about a controller that is slow or stays silent, though waiting is normal for this command because the core measures a node before it answers. Please cover a late reply, a reply that arrives in pieces, a controller that never answers within the target's time limit, a connection closed without an answer, and a second node tested while another test is stuck. The tests should finish in seconds, and the existing checks must stay as strict.

The fixture always builds its `ControllerTarget` with `std::chrono::seconds(10)`, and its only variable parts are the node name and the base address. A test can therefore point the command at another server, but it cannot choose how long the command may wait. A case with a silent controller would have to sit through the full ten seconds, which probably explains why there is none.

That gap matters for this command in particular. The core fetches a check address through the node with a limit of 5000 ms and replies only afterwards, so a pause before the reply is the ordinary case. The one failure without a reply that the present lines pin down is the `RefusingPort`, where the connection fails immediately and no waiting is involved.

The scripted server already has what I need. `Reply` offers `head_delay`, `trickle_bytes` with `trickle_interval`, `never_answer` and `close_without_answer`, and the fixture's handler returns `reply_` for each request. Setting one field on `reply_` keeps its default body, `{"delay":87}`, so each case states only what is unusual about it. The missing part is the time limit, and I add it as a third defaulted parameter of the fixture's `test`, so existing calls keep their ten seconds.

I considered letting new tests build their own `ControllerTarget` and call `test_delay` directly. That suits the one case that has to start a command without waiting for it, but elsewhere it would repeat the secret, the server address and the `block_on` call. Lowering the default for all tests is worse, because it would make the ordinary cases sensitive to a loaded machine for no benefit.

Refusal, silence and an early close share one documented error form: the method, the path with the plain name, a colon, and then the cause. The two checks on the refused case already express this, one for the prefix and one for some text after it. I move them into a helper in the fixture that takes the answer and the node name. For `hk 1` the prefix is still `GET /proxies/hk 1/delay: `, 25 characters, and the error must be longer than that, so the refused case is checked exactly as strictly as before. I do not compare the cause itself, since its wording comes from the HTTP client.

For slow replies I want three results. With a `head_delay` of 300 ms the command must still answer 87. With `trickle_bytes` at 5 and 50 ms between pieces, the 12-byte body arrives as `{"del`, `ay":8` and `7}`; a command that parsed the first piece would give -1, while reading the whole body gives 87. The third is a 504 that comes late, which must keep its status, reason phrase and body in the error and not turn into a failure without a reply.

For silence, take `test("hk 1", {}, 500ms)` with `never_answer` set. Under the present helper the same situation can only be tried with the fixed limit, so it would end after about ten seconds. With the new parameter the command should give up after about half a second with an error that starts with the prefix above. An answer of -1 would be wrong here, because -1 is reserved for a successful reply without a usable delay.

An error alone does not prove that the limit was used, so the silent case also measures the elapsed time. I require at least 250 ms, which rules out an immediate failure, and less than 5 s, which rules out the ten-second default. Both bounds are deliberately far from 500 ms, so that timer rounding or a busy machine does not break the test. I read the steady clock, since a change of the wall clock must not affect the result.

The early close is a separate path, because the peer accepts the request and then drops the connection. It must give the same error form and must not lead to a second attempt, so I check that the server saw exactly one request. The silent case checks the same. After the close I clear the flag and call again, expecting 87, which shows that one failed test does not spoil the next.

The command is documented as taking no lock, so that any number of tests can run at once. To pin that down I start a test of `hk 2` against a second server that never answers, with a limit of 2 s, and then run the normal `hk 1` test on the fixture's server. The normal one must give 87 while the other is still unfinished. If the tests queued behind each other, the first would already have ended by the time 87 came back, and the `is_finished` check would fail.

That case needs `runtime_.spawn`, because `block_on` waits for the end. The task is joined before the function returns, so the second server outlives the request that uses it, and its error must then name `hk 2`. The 2 s limit leaves room for the quick test to complete on a slow machine, at the price of roughly two seconds of run time, the longest wait among these cases.

I leave out a reply whose head arrives but whose body stalls past the limit. The client reports that as a body error on a response and not as a failed request, and how the command words it still has to be checked before a test fixes it. Beyond the cases themselves, the file needs `<chrono>` and the chrono literals, and the opening comment should mention the time limit, since it summarises which outcomes count as errors.

@@ -2,9 +2,12 @@
  * Checks how the delay of one proxy node is requested from the controller and how the reply is
  * read. The first two tests call the pure helpers for body parsing and path building. The fixture
  * then runs the whole command against a scripted server, whose next reply a test sets before each
- * call. A refused request is an error, while a successful reply without a usable delay is -1.
+ * call. A refused request is an error, while a successful reply without a usable delay is -1. A
+ * slow reply is waited for up to the target's time limit; no reply by then is an error as well.
  */
 #include "commands/delay.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using velq::test::Reply;
 using velq::test::SeenRequest;
 using velq::test::TestHttpServer;
+using namespace std::chrono_literals;
 
 TEST(DelayAnswer, OnlyAnIntegerDelayOfAnObjectCounts) {
     struct Case {
@@ -58,10 +62,20 @@
     TestHttpServer server_{[this](const SeenRequest&) { return reply_; }};
     rt::Runtime runtime_;
 
-    // An empty base means the fixture's own server; block_on turns the asynchronous command into a
-    // plain call.
-    std::expected<std::int64_t, std::string> test(std::string name, std::string base = {}) {
-        ControllerTarget target(base.empty() ? server_.base_url() : base, std::chrono::seconds(10));
+    // The error of a request that got no reply: method and path with the plain name, then a cause,
+    // whose wording is the HTTP client's.
+    static void expect_no_reply(const std::expected<std::int64_t, std::string>& answer, const std::string& name) {
+        const std::string prefix = "GET /proxies/" + name + "/delay: ";
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().rfind(prefix, 0), 0u) << answer.error();
+        EXPECT_GT(answer.error().size(), prefix.size());
+    }
+
+    // An empty base means the fixture's own server, and limit is the total time of the request;
+    // block_on turns the asynchronous command into a plain call.
+    std::expected<std::int64_t, std::string> test(std::string name, std::string base = {},
+                                                  std::chrono::milliseconds limit = 10s) {
+        ControllerTarget target(base.empty() ? server_.base_url() : base, limit);
         return runtime_.block_on(test_delay("delay-secret", std::move(name), std::move(target)));
     }
 };
@@ -76,6 +90,24 @@
     EXPECT_EQ(seen[0].target,
               "/proxies/hk%201%20%C3%A9/delay?timeout=5000&url=http%3A%2F%2Fwww.gstatic.com%2Fgenerate_204");
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer delay-secret");
+}
+
+TEST_F(DelayCommand, ASlowReplyWithinTheLimitCountsInFull) {
+    reply_.head_delay = 300ms;
+    EXPECT_EQ(test("hk 1"), 87);
+
+    // The first piece is {"del, which alone would give -1.
+    reply_.head_delay = 0ms;
+    reply_.trickle_bytes = 5;
+    reply_.trickle_interval = 50ms;
+    EXPECT_EQ(test("hk 1"), 87);
+
+    // A late refusal keeps its status and body.
+    reply_ = Reply::json(504, R"({"message":"Timeout"})");
+    reply_.head_delay = 300ms;
+    auto late = test("hk 1");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), R"(GET /proxies/hk 1/delay: 504 Gateway Timeout {"message":"Timeout"})");
 }
 
 TEST_F(DelayCommand, ErrorsNameTheNodeUnencodedWithStatusReasonAndBody) {
@@ -105,10 +137,38 @@
     EXPECT_EQ(test("hk 1"), -1);
 
     velq::test::RefusingPort refusing;
-    auto refused = test("hk 1", refusing.base_url());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().rfind("GET /proxies/hk 1/delay: ", 0), 0u) << refused.error();
-    EXPECT_GT(refused.error().size(), std::string("GET /proxies/hk 1/delay: ").size());
+    expect_no_reply(test("hk 1", refusing.base_url()), "hk 1");
+}
+
+TEST_F(DelayCommand, AControllerThatNeverAnswersIsAnErrorAtTheLimit) {
+    reply_.never_answer = true;
+    const auto began = std::chrono::steady_clock::now();
+    auto answer = test("hk 1", {}, 500ms);
+    const auto took = std::chrono::steady_clock::now() - began;
+    expect_no_reply(answer, "hk 1");
+    // Wide bounds: neither an immediate failure nor the ten seconds of the default.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(DelayCommand, AConnectionClosedWithoutAReplyIsAnErrorOfThatCallOnly) {
+    reply_.close_without_answer = true;
+    expect_no_reply(test("hk 1"), "hk 1");
+    EXPECT_EQ(server_.requests().size(), 1u);
+    reply_.close_without_answer = false;
+    EXPECT_EQ(test("hk 1"), 87);
+}
+
+TEST_F(DelayCommand, AStuckTestDoesNotHoldUpAnother) {
+    Reply silence;
+    silence.never_answer = true;
+    TestHttpServer silent([silence](const SeenRequest&) { return silence; });
+    auto stuck = runtime_.spawn(test_delay("delay-secret", "hk 2", ControllerTarget(silent.base_url(), 2s)));
+    EXPECT_EQ(test("hk 1"), 87);
+    EXPECT_FALSE(stuck.is_finished());
+    // Joined here, so that the silent server outlives the request.
+    expect_no_reply(stuck.join_blocking(), "hk 2");
 }
 
 }  // namespace
